When a check fails partway through one of the registry sharing tests, the damage spreads beyond that test. A failed write in the readers test ends the whole test binary. A failure in the two-process test leaves its workers running and unreaped. A failure while the second root is current leaves TRUMIK_HOME pointing at it. Also, waiting for a worker that never started can report exit code 0. A failed check should cost only its own test: threads and workers finished, the root restored, and a missing worker counted as a failure.

The gtest ASSERT macros return from the current function when they fail. In a test body that means everything below the failing line is skipped, including any cleanup written there. Three tests here start something that outlives a single statement, namely reader threads, worker processes and a changed environment variable. In each of them the step that ends it is an ordinary statement further down, so it runs only when every ASSERT before it holds.

The reader threads are the worst case. The main thread writes successive versions with ASSERT_EQ(write(version), ERROR_SUCCESS), and only after that loop does it set done and join the readers. If a write fails, the test returns with three joinable std::thread objects in the readers vector. Destroying a joinable std::thread calls std::terminate, so the process aborts.

Take a failure at version 7 as an example. Under the present lines, the ASSERT returns, the vector is destroyed, and the binary dies before gtest can report on the tests that would follow. Under the new lines, the same return first sets done to true and joins the three readers, after which the vector holds no joinable thread. The result is one ordinary failed test that names the write error, and the run goes on.

The test with two processes has a quieter version of the same problem. It starts worker a and worker b, then checks both pids with ASSERT_GT. If a starts but b does not, the second check returns and nobody waits for a. The same happens to both workers when the parent's RegSetValueExW fails inside its loop. An abandoned worker goes on writing to the shared root while later tests use it, and it stays a zombie once it ends.

The test that switches roots sets TRUMIK_HOME to other and restores it with a second setenv further down. Between the two calls stands an ASSERT_EQ on a write to the new root. If that write fails, the variable keeps naming the other root, and whatever runs next in the process works on the wrong registry. StartWorker makes that worse, because it probably hands workers the value of TestHome(), so parent and child would then look at different roots.

WaitWorker has a fault of its own. StartWorker gives -1 for a worker that did not start, and waitpid reads -1 as "any child". With no children at all, waitpid fails and returns -1, which equals pid, so the check for a failed wait does not trigger. The status is still 0, WIFEXITED(0) is true, and the function returns 0, the code for a worker whose checks passed.

With another child still running, the same call does something different but no better. waitpid(-1) collects that other child and returns its pid, which is not -1, so WaitWorker answers -1. The answer happens to be right, but the exit code of the other worker is lost, and a later wait for it fails. The EXPECT_EQ in StartWorker does mark the test as failed when a spawn goes wrong, so the failure is not hidden altogether, but WaitWorker should not contradict it.

For WaitWorker, an early return of -1 for any pid that is not positive is enough. Zero belongs there too, since waitpid takes it to mean any child in the caller's process group. I also want StartWorker to return -1 explicitly when posix_spawn gives an error. Today it relies on pid keeping its initial value, whereas POSIX leaves that variable unspecified after a failed spawn.

For the cleanup, I prefer a small object whose destructor runs a callable, because a destructor runs on every way out of the scope, including the return hidden in an ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on after a failed write and report a string of consequences. std::jthread would cover only the threads, and it would still leave done unset unless the readers were changed to take a stop token. One ScopeExit serves the threads, the workers and the environment variable alike.

Declaration order matters, since locals are destroyed in reverse. In the readers test the guard must come after done, problems and the readers vector, so that it runs while all of them still exist. It must also come before the loop that starts the threads, so that it covers a failure to start one. The normal path still needs the joins before the problem slots are read, so the test calls the same lambda explicitly there. The joinable check makes the second run from the destructor harmless.

For the two workers I start them straight into the pids array and place the guard right after it, ahead of the ASSERT_GT checks. The guard waits for each pid still above 0, which skips a worker that never started as well as one already reaped and set to 0. I wait instead of killing, because a worker killed in the middle of a registry write would add a new kind of disturbance to the shared root. Its task is probably short, so the wait should be brief.

For the roots, a block around the work on the other root is the clearest form. The guard restores TRUMIK_HOME when the block closes, whether that is at its end or through the ASSERT_EQ inside it. The explicit setenv after the block is then no longer needed. The key handle is declared outside the block, so the first root is current again before that handle is closed.

The tests should pin down what can be checked without forcing a failure. AnotherProcessSeesTheData can ask WaitWorker for pid -1 while its own worker is outstanding, expect -1, and then still expect 0 from the real worker. Under the present lines that last wait would give -1, because the first call has already collected the child. Asking for -1 again once the worker is reaped covers the other case, where the present lines would give 0 if no other child is left.

After the block in the roots test, a check that TRUMIK_HOME equals home confirms that the guard has run before the first root is read again. I make it an ASSERT, because the reads that follow mean nothing on the wrong root. The existing expectations all stay as they are, including the ERROR_KEY_DELETED answer for the old handle and the check that registry.db exists under the other root. When all checks pass, the tests do the same registry work as before.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The POSIX environment of this process; StartWorker copies every entry of it, so a worker
@@ -79,14 +80,33 @@
     std::string brief = "--gtest_brief=1";
     char* argv[] = {self.data(), filter.data(), disabled.data(), brief.data(), nullptr};
     pid_t pid = -1;
-    // If the spawn fails, pid stays -1, which ProcessesWritingAtOnceLoseNothing catches with
-    // ASSERT_GT.
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    return pid;
-}
+    // A failed spawn leaves pid unspecified, so a worker that did not start is given as -1 here.
+    // ProcessesWritingAtOnceLoseNothing catches it with ASSERT_GT, WaitWorker by its own check.
+    int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? pid : -1;
+}
+
+// Runs a callable when its scope ends. A failed ASSERT returns from the test at once, so whatever
+// must be undone or waited for even then belongs in one of these and not at the end of the test.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
 
 int WaitWorker(pid_t pid)
 {
+    // waitpid takes -1 for "any child" and 0 for "any child of this process group": it would reap
+    // some other worker, or fail with the very -1 that was asked for and look like a success.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // Blocks until the worker ends and gives its exit code. gtest exits with 0 only when its tests
     // passed, so a failed check in the worker comes back nonzero; a failed wait or a death by
@@ -185,6 +205,15 @@
     // first problem; the main thread reads the slots only after the joins.
     std::vector<std::string> problems(3);
     std::vector<std::thread> readers;
+    auto stopReaders = [&] {
+        done.store(true);
+        for (auto& reader : readers)
+            if (reader.joinable())
+                reader.join();
+    };
+    // A failed ASSERT below leaves the test with the readers running, and destroying a thread that
+    // was not joined ends the whole process.
+    ScopeExit readersGuard(stopReaders);
     for (size_t t = 0; t < problems.size(); ++t)
         readers.emplace_back([&, t] {
             int last = 0;
@@ -212,9 +241,7 @@
     for (int version = 1; version < kVersions; ++version)
         ASSERT_EQ(write(version), ERROR_SUCCESS);
     // Ends the readers' loops, which otherwise run until a problem appears.
-    done.store(true);
-    for (auto& reader : readers)
-        reader.join();
+    stopReaders();
     for (const std::string& problem : problems)
         EXPECT_EQ(problem, "");
     auto last = ReadRegistryBinary(HKEY_CURRENT_USER, sub, u"Data");
@@ -231,17 +258,22 @@
 {
     const std::u16string sub = kShared + u"\\Processes";
     ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, sub));
-    pid_t a = StartWorker("write:a");
-    pid_t b = StartWorker("write:b");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    pid_t pids[2] = {StartWorker("write:a"), StartWorker("write:b")};
+    // When an ASSERT leaves the test early, the workers still running are waited for, so that none
+    // writes to the root during a later test. A reaped worker has pid 0 and is skipped.
+    ScopeExit reapWorkers([&] {
+        for (pid_t pid : pids)
+            if (pid > 0)
+                WaitWorker(pid);
+    });
+    ASSERT_GT(pids[0], 0);
+    ASSERT_GT(pids[1], 0);
 
     // Keep writing here for as long as the workers run.
     auto key = CreateRegistryKey(HKEY_CURRENT_USER, sub);
     int written = 0;
     int done = 0;
     int status[2] = {-1, -1};
-    pid_t pids[2] = {a, b};
     while (done < 2 || written < 50) {
         std::u16string name = u"p" + U16(std::to_string(written));
         ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -272,7 +304,13 @@
 {
     const std::u16string sub = kShared + u"\\Persist";
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, sub, u"FromParent", u"parent"), ERROR_SUCCESS);
-    EXPECT_EQ(WaitWorker(StartWorker("check")), 0);
+    pid_t worker = StartWorker("check");
+    // A worker that never started counts as failed, and asking for it does not take the exit code
+    // of the one that did start.
+    EXPECT_EQ(WaitWorker(-1), -1);
+    EXPECT_EQ(WaitWorker(worker), 0);
+    // The same holds once there is no worker left to wait for.
+    EXPECT_EQ(WaitWorker(-1), -1);
     // The path and name differ in case from what the worker wrote.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, sub + u"\\child", u"fromchild"), u"child");
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, sub.c_str()), ERROR_SUCCESS);
@@ -291,17 +329,22 @@
     // Kept as a string so the first root can be restored after the switch.
     const std::string home = trumik::testing::TestHome().string();
     const auto other = trumik::testing::MakeTempDir("other-root");
-    setenv("TRUMIK_HOME", other.c_str(), 1);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, u"Here"), std::nullopt);
-    DWORD size = 0;
-    // The handle names a key of the registry it was opened in.
-    EXPECT_EQ(RegQueryValueExW(key.get(), u"Here", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, sub, u"There", u"second"), ERROR_SUCCESS);
-    // After a write, the new root holds its own registry.db file.
-    EXPECT_TRUE(std::filesystem::exists(other / "registry.db"));
+    {
+        // Puts the first root back when the block ends, also when the ASSERT in it leaves the test;
+        // the tests that follow would otherwise work on the other root.
+        ScopeExit restoreHome([&] { setenv("TRUMIK_HOME", home.c_str(), 1); });
+        setenv("TRUMIK_HOME", other.c_str(), 1);
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, u"Here"), std::nullopt);
+        DWORD size = 0;
+        // The handle names a key of the registry it was opened in.
+        EXPECT_EQ(RegQueryValueExW(key.get(), u"Here", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+        ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, sub, u"There", u"second"), ERROR_SUCCESS);
+        // After a write, the new root holds its own registry.db file.
+        EXPECT_TRUE(std::filesystem::exists(other / "registry.db"));
+    }
 
     // Back on the first root, reopened from its file.
-    setenv("TRUMIK_HOME", home.c_str(), 1);
+    ASSERT_STREQ(std::getenv("TRUMIK_HOME"), home.c_str());
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, u"Here"), u"first");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, u"There"), std::nullopt);
     // The handle opened before the switch reads from its own root again.
